Some standard SQL spellings of declared column types are read wrongly. "nchar(8)" and "national character(8)" are not reported as fixed-length, "character large object" is, and "binary(16)" or "varbinary(16)" gets no type at all. Columns declared this way should be described as what they are: fixed-length text, long text of varying length, and binary data. Types already read correctly must keep their description.

columnFromDeclaredType decides whether a string column is fixed by looking at how the lower-case declared type starts: "char", "character(", exactly "character", or "bpchar", provided that "var" appears nowhere. The standard's national types do not start with any of these. "nchar(8)" therefore becomes a String of size 8 with fixed false, although it is as fixed as "char(8)". The opposite mistake happens with "character large object": it starts with "char" and contains no "var", so fixed is true for a type that is long text. For binary data, "binary(16)" and "varbinary(16)" match none of the tested name parts, the chain ends after "bool", and the column keeps the default type Unknown.

That matters because SqliteDatabase takes its columns from this function, and SQLite accepts whatever type name a table declares. A sink gets the values of an Unknown column only after define() has typed it, so an answer without any value to judge by probably leaves such a column without a type.

The fixed-length test grows two more prefixes and one more exclusion, which is too much for a single boolean expression, so I move it into a small helper beside the function. The prefix "char" already covers "character(" and "character", so those two comparisons can go without changing a result. "national char" likewise covers both "national char(8)" and "national character(8)". The helper first rejects anything containing "var" or "large object", then tries the prefixes. I prefer prefixes to searching for "char" anywhere, because a search would also mark unfamiliar names that merely contain it as fixed.

For binary types I add a branch at the very end of the chain instead of testing for "binary" earlier. A name such as "binary_float" contains "binary" too, but the floating-point branch takes it first and it stays Float. Being last, the new branch can only reach names that are Unknown today. I leave size at 0 for these columns, since Column documents size as a count of characters for strings.

With the present lines, "nchar(8)" gives String, size 8, fixed false; with the new ones only fixed changes, to true. "varbinary(16)" goes from Unknown to Blob. Tests should pin both, along with "character large object" and "national character large object" as not fixed, "national character varying(8)" as not fixed, "binary large object" as Blob, and "binary_float" as Float. "char(8)", "bpchar(8)" and "character varying(8)" belong there as well, to show that their results hold. One point still has to be checked in the SQLite driver: how it hands over a text value stored in a column declared binary, because that column now has its type before the first value arrives.

@@ -84,6 +84,25 @@
     return sink.take();
 }
 
+namespace {
+
+// Whether a declared type, in lower case, is a character type of fixed length.
+bool isFixedCharacter(const std::string &t)
+{
+    // "character varying(8)" and "character large object" also start with "char", but their
+    // values have no fixed length.
+    if (t.find("var") != std::string::npos || t.find("large object") != std::string::npos)
+        return false;
+    // "char" stands for "character" too, and "national char" for "national character".
+    for (const char *start : {"char", "bpchar", "nchar", "national char"}) {
+        if (t.rfind(start, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Column columnFromDeclaredType(const std::string &name, const std::string &declType)
 {
     Column c;
@@ -102,11 +121,7 @@
         || t.find("clob") != std::string::npos) {
         c.type = ColumnType::String;
         c.size = sizeInParens();
-        // "char(8)" is fixed; "character varying(8)" also starts with "char", and the search for
-        // "var" rules it out.
-        c.fixed = (t.rfind("char", 0) == 0 || t.rfind("character(", 0) == 0 || t == "character"
-                   || t.rfind("bpchar", 0) == 0)
-            && t.find("var") == std::string::npos;
+        c.fixed = isFixedCharacter(t);
     } else if (t.find("smallint") != std::string::npos || t == "int2") {
         c.type = ColumnType::SmallInt;
     } else if (t.find("bigint") != std::string::npos || t == "int8") {
@@ -123,6 +138,10 @@
         c.type = ColumnType::Float;
     } else if (t.find("bool") != std::string::npos) {
         c.type = ColumnType::Boolean;
+    } else if (t.find("binary") != std::string::npos) {
+        // "binary(16)", "varbinary(16)", "binary large object". Tried last, so that a number type
+        // such as "binary_float" is taken by its own test above.
+        c.type = ColumnType::Blob;
     }
     return c;
 }
